World placement costs more than it should for deeply nested objects. Reading or setting a world position walks the same parents over and over, so the work grows with the square of the nesting depth. Moving an object with `setParent` repeats those walks on the old and the new parents, and reads the world values even when the caller does not want the placement kept. Please make the cost of these operations grow in step with depth, and make a move without `keepWorld` skip that reading. Resulting positions, angles and scales must stay exactly as they are.

The waste sits in `worldPosition()`. For an object with a parent, it asks the parent for `worldMatrix()`, which walks to the root. It then asks the parent for `worldPosition()` as well, only to take the `z` of the result. That second call builds the grandparent's matrix from scratch, and so on upward. Every level therefore repeats the matrix work of all the levels above it.

Counting calls to `Affine2D::of` makes this concrete. For an object with four ancestors, the parent's matrix takes four of them, and the nested `worldPosition()` calls take three, two and one more. That is ten matrices for one position, of which four are needed. With eight ancestors the count is 36 instead of eight. `setWorldPosition()` has the same shape, because it needs the parent's matrix and also calls the parent's `worldPosition()` for the depth.

`setParent()` stacks these costs. It reads `worldPosition()`, `worldEuler()` and `lossyScale()` before detaching, which is three separate traversals of the old chain, the first of them quadratic. With `keepWorld` it then calls `setWorldPosition()`, `setWorldEuler()` and the new parent's `lossyScale()`, which does the same to the new chain. The first three reads also happen when `keepWorld` is false, and in that case nothing uses their results.

What a child needs from its parent is a small, fixed set of values: the plane matrix, the depth, the summed angles and the multiplied scale. All four can be built together on the way down from the root. I gather them in a file-local struct, `WorldFrame`, and let `frameOf()` build it with one visit per object. A position query then takes the frame of the parent and maps one point through it.

The alternative the code suggests is to store the world matrix in each object and refresh it when something changes. I reject that here. `transform()` hands out a mutable reference, so a caller can write `localPosition` directly and the object never learns of it. A stored matrix would go stale without warning. It would also need a new member in the header, whereas a single walk fixes the growth without any new state.

The order of composition matters, because the results must not move. Today's `worldMatrix()` computes the parent's world matrix first and then applies `then(local)`, so products are grouped from the root downward. A loop climbing from the leaf would group them the other way, and floating-point rounding could differ in the last bits. I therefore keep the recursion, which reaches the root first and composes on the way back, in the same order as now. The sums for depth and angles and the products for scale keep their operand order too.

Roots deserve their own branch. At present a root returns its `localPosition` untouched, and `setWorldPosition()` stores the given value as it is. Passing a root through an identity frame would look tidier, but it adds arithmetic such as multiplying by zero, which turns an infinite coordinate into NaN. So the methods still test `parent_`, and the frame of a root is built straight from its own transform.

The rules for angles and scale are needed both by the frame and by the single-value queries, so I put each rule next to its inverse: `composeEuler()` with `relativeEuler()`, and `composeScale()` with `relativeScale()`. The division that keeps the world value when the parent scale is 0 moves from a lambda inside `setParent()` into `relativeScale()`. Keeping each pair together makes it harder for a setter to drift away from its getter.

I do not send `worldEuler()` and `lossyScale()` through the frame. Each already makes one light walk of additions or multiplications, and a frame would add a matrix per level for nothing. `worldMatrix()` does use the frame. It needs the same matrices anyway, and the extra depth, angles and scale cost only a few additions and multiplications per level.

For the move itself, the kept placement fits in a `Transform`, since its three fields are exactly position, angles and scale. `worldPoseOf()` returns the values the object would have as a root with the same placement, and `poseUnder()` turns them into local values below a given parent. The read has to stay ahead of the detach, because it depends on the old chain. The conversion has to stay after the relinking, where `parent_` already names the new parent or is null.

A worked example shows that the values agree. Take an unrotated parent at (10, 0, 5) with scale 2 on each axis, and a child at local (3, 1, 2) with scale 3. The present lines give world position (16, 2, 7) and lossy scale 6. Moving the child with `keepWorld` under an unrotated root at (4, 0, 1) with scale 2 gives local position (6, 1, 6) and local scale 3. The new lines do the same arithmetic, reading each chain once.

The savings in a move show up with deeper chains. An object with four ancestors, moved under a parent whose chain holds three objects, needs ten matrices today for the old position and six more to set the new one. Afterwards it needs four and three. If `keepWorld` is false, the ten matrices of the first read drop to none, and `transform_` is left alone, as it is now.

Singular parents need a look. When a parent's scale is 0 on x or y, its matrix cannot be inverted, and the outcome depends on `Affine2D::inverse()`. I pass that function the same matrix as before, so whatever it returns for this case carries over. Callers are unaffected in other ways too: the game code that copies a spawn point's world position and angles onto a player, and the text drawing that reads `worldMatrix()`, use the same signatures and get the same numbers.

A test should build a chain of several rotated and scaled objects with different depths, and compare `worldPosition()` with a result composed by hand from the root down. It should set a world position and read it back within a tolerance, then move an object between two chains with `keepWorld` and check position, angles and scale. Further cases are a move to the scene's roots, a new parent with a scale of 0 on one axis, where the world scale becomes the local scale on that axis, and a move without `keepWorld`, where all three local values stay as they were.

@@ -3,7 +3,9 @@
  * plain back pointers lead up to parent and scene. Calls that change the tree relink it first,
  * then compare the old activeInHierarchy_ with what the new place implies and hand any difference
  * to the engine, which runs the activation. World position, rotation and scale are not stored but
- * worked out by walking up the parents on each call.
+ * worked out by walking up the parents on each call. A placement query visits each ancestor once:
+ * WorldFrame gathers everything an object passes down to its children. setParent() takes a kept
+ * placement from one such walk over the old chain and one over the new chain.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +17,81 @@
 namespace engine {
 
 namespace {
+
+// The rules by which a local value and the parent's world value make a world value, each next to
+// its inverse. Point positions follow the same pattern in WorldFrame::toWorld() and toLocal().
+
+// Angles are summed per axis, which lets relativeEuler() recover the local ones by subtraction.
+Vec3 composeEuler(Vec3 parent, Vec3 local) { return parent + local; }
+
+Vec3 relativeEuler(Vec3 parent, Vec3 world) { return world - parent; }
+
+// Scales are multiplied per axis; rotation plays no part in it.
+Vec3 composeScale(Vec3 parent, Vec3 local) {
+  return {local.x * parent.x, local.y * parent.y, local.z * parent.z};
+}
+
+// Undoes the parent's scale: world scale 6 under a parent scale of 2 gives local 3. A parent scale
+// of 0 keeps the world value, avoiding a division by zero.
+Vec3 relativeScale(Vec3 parent, Vec3 world) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// Everything an object passes down to its children: the plane matrix, the depth, the summed angles
+// and the multiplied scale.
+struct WorldFrame {
+  Affine2D matrix;
+  float depth = 0;
+  Vec3 euler{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+
+  static WorldFrame ofRoot(const Transform& t) {
+    return {Affine2D::of(t), t.localPosition.z, t.localEuler, t.localScale};
+  }
+
+  // One level down: the frame of a child that `t` places in this one.
+  WorldFrame ofChild(const Transform& t) const {
+    return {matrix.then(Affine2D::of(t)), depth + t.localPosition.z,
+            composeEuler(euler, t.localEuler), composeScale(scale, t.localScale)};
+  }
+
+  // Depth is simply added, untouched by parent scale: parent z 5 and local z 2 give 7.
+  Vec3 toWorld(Vec3 local) const {
+    const Vec2 p = matrix.apply({local.x, local.y});
+    return {p.x, p.y, depth + local.z};
+  }
+
+  Vec3 toLocal(Vec3 world) const {
+    const Vec2 p = matrix.inverse().apply({world.x, world.y});
+    return {p.x, p.y, world.z - depth};
+  }
+};
+
+// Visits each object of the chain once. The recursion reaches the root first and composes on the
+// way back down; composing from the leaf upwards would round differently.
+WorldFrame frameOf(const GameObject& o) {
+  const GameObject* p = o.parent();
+  return p ? frameOf(*p).ofChild(o.transform()) : WorldFrame::ofRoot(o.transform());
+}
+
+// The object's world placement, written as the transform it would have as a root.
+Transform worldPoseOf(const GameObject& o) {
+  const Transform& t = o.transform();
+  if (!o.parent()) return t;
+  const WorldFrame up = frameOf(*o.parent());
+  return {up.toWorld(t.localPosition), composeEuler(up.euler, t.localEuler),
+          composeScale(up.scale, t.localScale)};
+}
+
+// The inverse: the local values that give the world placement `pose` under `parent`, or as a root
+// when `parent` is null.
+Transform poseUnder(const GameObject* parent, const Transform& pose) {
+  if (!parent) return pose;
+  const WorldFrame up = frameOf(*parent);
+  return {up.toLocal(pose.localPosition), relativeEuler(up.euler, pose.localEuler),
+          relativeScale(up.scale, pose.localScale)};
+}
 
 // Null while the object has no scene or its scene is not live. Callers then change only links and
 // flags, and no activation is started from here.
@@ -103,10 +180,10 @@
   if (!targetScene) {
     if (Engine* current = Engine::currentOrNull()) targetScene = &current->activeScene();
   }
-  // Read before detaching, because these values depend on the old parent chain.
-  const Vec3 worldPos = worldPosition();
-  const Vec3 worldRot = worldEuler();
-  const Vec3 worldScale = lossyScale();
+  // Read before detaching, because the pose depends on the old parent chain. Without keepWorld the
+  // local values simply stay, and the chain is not walked for them.
+  Transform worldPose;
+  if (keepWorld) worldPose = worldPoseOf(*this);
 
   std::unique_ptr<GameObject> self;
   if (parent_) self = parent_->detachChild(this);
@@ -125,15 +202,8 @@
     targetScene->roots_.push_back(std::move(self));
     setSceneRecursive(targetScene);
   }
-  if (keepWorld) {
-    setWorldPosition(worldPos);
-    setWorldEuler(worldRot);
-    // Undoes the new parent's scale: world scale 6 under a parent scale of 2 gives local 3. A
-    // parent scale of 0 keeps the world value, avoiding a division by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform_.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
+  // parent_ is the new parent by now, or null for a root, which takes the world pose as it is.
+  if (keepWorld) transform_ = poseUnder(parent_, worldPose);
   Engine* e = liveEngineOf(*this);
   // A root has no parent flag to follow, so it is active only in a live scene.
   const bool nowActive = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : e != nullptr);
@@ -211,40 +281,37 @@
 }
 
 Affine2D GameObject::worldMatrix() const {
-  const Affine2D local = Affine2D::of(transform_);
-  return parent_ ? parent_->worldMatrix().then(local) : local;
+  // The rest of the frame costs a few additions and multiplications per level beside the matrices.
+  return frameOf(*this).matrix;
 }
 
 Vec3 GameObject::worldPosition() const {
-  const Vec3 lp = transform_.localPosition;
-  if (!parent_) return lp;
-  const Vec2 p = parent_->worldMatrix().apply({lp.x, lp.y});
-  // Depth is simply added, untouched by parent scale: parent z 5 and local z 2 give 7.
-  return {p.x, p.y, parent_->worldPosition().z + lp.z};
+  // A root stands exactly where its local position says, with no arithmetic in between.
+  if (!parent_) return transform_.localPosition;
+  // Matrix and depth come from the same walk over the parents.
+  return frameOf(*parent_).toWorld(transform_.localPosition);
 }
 
 void GameObject::setWorldPosition(Vec3 w) {
-  if (!parent_) { transform_.localPosition = w; return; }
   // Inverse of worldPosition(), so setting and then reading agree where the parent matrix can be
   // inverted.
-  const Vec2 p = parent_->worldMatrix().inverse().apply({w.x, w.y});
-  transform_.localPosition = {p.x, p.y, w.z - parent_->worldPosition().z};
+  transform_.localPosition = parent_ ? frameOf(*parent_).toLocal(w) : w;
 }
 
 Vec3 GameObject::worldEuler() const {
-  // Angles are summed per axis, which lets setWorldEuler() recover the local ones by subtraction.
-  return parent_ ? parent_->worldEuler() + transform_.localEuler : transform_.localEuler;
+  // Walks the parents for the angles alone; a WorldFrame would build a matrix per level as well.
+  if (!parent_) return transform_.localEuler;
+  return composeEuler(parent_->worldEuler(), transform_.localEuler);
 }
 
 void GameObject::setWorldEuler(Vec3 e) {
-  transform_.localEuler = parent_ ? e - parent_->worldEuler() : e;
+  transform_.localEuler = parent_ ? relativeEuler(parent_->worldEuler(), e) : e;
 }
 
 Vec3 GameObject::lossyScale() const {
-  const Vec3 s = transform_.localScale;
-  if (!parent_) return s;
-  const Vec3 p = parent_->lossyScale();
-  return {s.x * p.x, s.y * p.y, s.z * p.z};
+  // Like worldEuler(), a walk of its own that needs no matrices.
+  if (!parent_) return transform_.localScale;
+  return composeScale(parent_->lossyScale(), transform_.localScale);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
